The loading tests never exercise damage reporting. `ILoadTarget` can name the files of a loaded recording that were read despite damage, and `ILoadingWindow` can be told of them after an event or normal load, but the fakes neither supply damage nor record it. If that report were lost, doubled or sent empty, no test would notice, and the user would not learn that a recording is incomplete. Let the fakes take part, and cover damage across several event rows, damage in a normal load, and a clean load that follows a damaged one.

`ILoadTarget::DamagedFiles` and `ILoadingWindow::ShowLoadDamage` are both virtual functions with a default body: the first returns an empty vector and the second does nothing. `FakeTarget` and `FakeWindow` therefore compile without mentioning either. That convenience is also the cause of the gap, because the pure virtual functions force the fakes to answer and record, while these two slip past silently.

With the present fakes, take an event load of `/c/a.vdd`, `/c/b.vdd` and `/c/c.vdd`. Whatever index `DamagedFiles` is asked for, the answer is empty, so there is no damage to pass on. Even if the sequence did call `ShowLoadDamage`, the inherited body would discard the call. A test cannot state that `/c/a.vdd` was cut, and it cannot see whether anybody was told.

Both fakes need a part in this. `FakeTarget` needs a way for a test to declare damage, and `FakeWindow` needs a record of what it was shown. I want the declaration to look like the existing knobs. `failing` and `unstartable` are sets keyed by path, so a map from path to a list of `DamagedFile` fits beside them, and a test sets it in one statement per row.

`DamagedFiles` receives an index, not a path, so the fake has to translate. I look the path up in `recordings[index]`, which the worker fills when it loads that entry. A map keyed by index would be slightly shorter, but it would answer even for a slot whose worker has not run. With the path lookup, an entry that is still the empty string has no damage to report, so asking too early shows up as a missing report. A path without an entry in the map yields an empty vector, which matches the default and leaves the other tests with the answer they get today.

On the window side I count the calls as well as collecting their contents. The contents alone cannot tell one report of three files from three reports of one file, and they cannot reveal a call with an empty span. The interface comment says the span is never empty, so the count is what pins that promise down. `DamagedFile` has no comparison operator, and the test is the wrong place to give it one, so I store the paths and the `FileDamage` values in two vectors that `EXPECT_EQ` can compare directly.

The main case is an event load in which the first row has one damaged file, the second row is clean, and the third row has two. I declare `RecordingCut` for `/c/a.vdd`, `IndexRebuilt` for `/c/c.vdd` and `RecordingCut` for `/c/c2.vdd`. The expected outcome is `damageReports` equal to 1, the three paths in that order, and the three damage values in the same order. The clean row in the middle matters, because collecting must not stop at the first entry that has nothing to say. The load itself still has to return `LoadResult::Loaded` and show the event list, since damage that was made up for is not a failure.

The interface names normal loads alongside event loads, so a normal load gets its own small case with only `/c/b.vdd` damaged. It expects one report with that single path and `kLoadedNormal` as the shown kind. Events and normals probably share most of their code in the sequence, but a test should not lean on that. A report tied to the event mode alone would pass the first case and fail this one.

The third case loads the damaged row first and then a clean one through the same `CLoadSequence`. After the first load `damageReports` is 1. After the second it must still be 1, which covers two mistakes at once: sending an empty report for a clean load, and repeating the previous load's damage. `CLoadSequence` holds only references to the window and the target, so nothing should carry over between loads.

I leave damage in a failed or cancelled load out of these cases. The comment on `ShowLoadDamage` speaks of a load that had to make up for damaged files, and it does not say what happens when a later file fails or the user cancels. An expectation there would be my own guess at a rule, so it should wait until the interface states one. I also do not assert whether the report comes before or after the list is shown, for the same reason.

The expectations follow the interface comments, but the body of `CLoadSequence` still has to be checked for the order in which it gathers the entries; ascending index is what I expect. No new include is needed, because `catalogue/LoadingSequence.h` already brings in `DamagedFile` and `FileDamage`, and `<map>` is already used for `spans`. The summary at the top of the file lists what the tests cover, so damage reports belong in that sentence too.

@@ -4,7 +4,7 @@
  * CLoadHandshake. FakeWindow's RunFileDialog calls the start callback, may request a cancel, and
  * then blocks until the handshake reports finished, so each load call returns only after its
  * worker ends. The tests then check the recorded progress, captions, messages, discards and shown
- * lists for events, normals, logs, memos, refusals and list-line formatting.
+ * lists for events, normals, logs, memos, refusals, damage reports and list-line formatting.
  */
 #include "catalogue/LoadingSequence.h"
 #include "catalogue/SearchViews.h"
@@ -69,6 +69,14 @@
     LoadedSummary Summary(int index) const override {
         return {1'700'000'000'000 + index * 60'000, 1'700'000'000'000 + index * 60'000 + 75'000};
     }
+    // Looked up by the path the worker left in the slot, so an entry that has not been loaded
+    // reports no damage.
+    std::vector<DamagedFile> DamagedFiles(int index) const override {
+        const auto found = damaged.find(recordings[static_cast<std::size_t>(index)]);
+        if (found == damaged.end())
+            return {};
+        return found->second;
+    }
     void ResizeLogFiles(int count) override { logFiles.assign(count, ""); }
     bool StartLogLoad(int index, const std::string& path, CLoadHandshake& handshake) override {
         workers.emplace_back([this, index, path, &handshake] {
@@ -110,6 +118,7 @@
 
     std::vector<std::string> recordings, logFiles, log;
     std::set<std::string> failing, unstartable;
+    std::map<std::string, std::vector<DamagedFile>> damaged; // by the path of the loaded row
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> spans;
     std::optional<std::pair<std::int64_t, std::int64_t>> previewSpan;
     bool previewFails = false;
@@ -151,6 +160,14 @@
         kind = kLoadedMemo;
         memoPaths.assign(memos.begin(), memos.end());
     }
+    // The calls are counted as well, so that a split or an empty report can be told apart.
+    void ShowLoadDamage(std::span<const DamagedFile> files) override {
+        ++damageReports;
+        for (const DamagedFile& file : files) {
+            damagedPaths.push_back(file.path);
+            damages.push_back(file.damage);
+        }
+    }
 
     bool cancelDuringLoad = false;
     std::string windowCaption;
@@ -159,6 +176,9 @@
     std::vector<int> positions, modes;
     std::vector<std::string> captions, messages, messageCaptions, listLines, memoPaths;
     int unticks = 0, mapShown = 0, kind = 0;
+    int damageReports = 0;
+    std::vector<std::string> damagedPaths;
+    std::vector<FileDamage> damages; // one per entry of damagedPaths
 };
 
 // target and window are declared before sequence, so they are built first and destroyed after it;
@@ -228,6 +248,41 @@
     EXPECT_EQ(f.window.messages, std::vector<std::string>{"Normal Loading Cancel"});
 }
 
+TEST(LoadingDamage, DamagedFilesOfSeveralRowsAreReportedOnceInRowOrder) {
+    LoadFixture f;
+    // The second row stays clean, so the collecting must go on past an entry without damage.
+    f.target.damaged[kThree[0]] = {{"/c/a.vdd", FileDamage::RecordingCut}};
+    f.target.damaged[kThree[2]] = {{"/c/c.vdd", FileDamage::IndexRebuilt},
+                                   {"/c/c2.vdd", FileDamage::RecordingCut}};
+    EXPECT_EQ(f.sequence.LoadEvents(kThree), LoadResult::Loaded);
+    EXPECT_EQ(f.window.damageReports, 1);
+    EXPECT_EQ(f.window.damagedPaths,
+              (std::vector<std::string>{"/c/a.vdd", "/c/c.vdd", "/c/c2.vdd"}));
+    EXPECT_EQ(f.window.damages,
+              (std::vector<FileDamage>{FileDamage::RecordingCut, FileDamage::IndexRebuilt,
+                                       FileDamage::RecordingCut}));
+    EXPECT_EQ(f.window.kind, kLoadedEvent); // damage is no failure
+}
+
+TEST(LoadingDamage, NormalLoadReportsItsDamageToo) {
+    LoadFixture f;
+    f.target.damaged[kThree[1]] = {{"/c/b.vdd", FileDamage::IndexRebuilt}};
+    EXPECT_EQ(f.sequence.LoadNormals(kThree), LoadResult::Loaded);
+    EXPECT_EQ(f.window.damageReports, 1);
+    EXPECT_EQ(f.window.damagedPaths, std::vector<std::string>{"/c/b.vdd"});
+    EXPECT_EQ(f.window.kind, kLoadedNormal);
+}
+
+TEST(LoadingDamage, CleanLoadAfterADamagedOneReportsNothing) {
+    LoadFixture f;
+    f.target.damaged[kThree[0]] = {{"/c/a.vdd", FileDamage::RecordingCut}};
+    EXPECT_EQ(f.sequence.LoadEvents(std::vector<std::string>{kThree[0]}), LoadResult::Loaded);
+    EXPECT_EQ(f.window.damageReports, 1);
+    // Neither an empty report nor the damage of the load before.
+    EXPECT_EQ(f.sequence.LoadEvents(std::vector<std::string>{kThree[1]}), LoadResult::Loaded);
+    EXPECT_EQ(f.window.damageReports, 1);
+}
+
 TEST(LoadingRefusals, NoTickedRowChangesNothing) {
     LoadFixture f;
     // An empty selection returns no result at all, which is distinct from Failed or Cancelled.
